When a simulated suit game fails during play, its failure note gives only the game number, the seed and one sentence about the broken rule. That is too little to investigate from, because the deal and the moves before the failure are lost.

The note of such a game should also tell both hands as the game started, the most recent card moves with their times, where every card lies now, and what the scene was showing at that moment. The verdicts, the existing one-line wording at the head of each note and the summary line must stay as they are.

The weak spot is the `fail` lambda in `runSuitGames`. It receives a game number and `why`, and while fewer than 20 notes exist it stores "game ", the number, the seed and `why`. Everything else known about the game at that moment is dropped, and the loop goes on with `continue` to the next game.

Take game 3 with seed 1 and a `why` of "card 13 is in 2 places". Today the stored note is exactly "game 3 (seed 1): card 13 is in 2 places". It does not say which two places, who moved the card, or when. Someone reading it has to add prints and run the simulation again.

Running again is also more awkward than the note suggests. The scripted user gets a new seed for each game, `options.seed * 1000003u` plus the game number, but the scene's own random draws probably come from the context, which lives for the whole run. To see game 300 again, one most likely has to play the 299 games before it. I could seed the context anew for each game, but that would change the deals and therefore the wins and tricks that a given seed produces, so I leave the seeding alone and make the note sufficient by itself.

The account should be built by watching the card lists, not by having the user or the game report what they do. `ScriptedSuitUser` knows its own taps, but it does not know the computer's plays, pick-ups or cleared tricks, and giving it a journal would change its declaration. All card movement ends up in five lists of `GameManager`, and `checkSuitCards` already walks exactly those five with a name for each. I move that table into `pilesOf`, so the check and the journal share one set of lists and names. The order and the wording stay the same, so the check visits the lists as before.

The new class `CardJournal` keeps, for each of the 52 cards, how often it occurs in each list. In each frame it compares the new counts with the old ones and groups cards that made the same change, so a trick going off the table becomes one entry and not several. I use counts and not a single place per card because the interesting failures are those where a card is in two places or in none. A `Place` of all zeros prints as "nowhere", and a card found twice in one list prints with "2 times".

With the example above, suppose card 13 was in the user's hand and now is there and on the table as well, 41.2 seconds into the game. The first line of the note is unchanged, and among the lines after it is "41.20 s: 13 (Heart ace): the user's hand -> the user's hand and the table". That names the broken move and its time.

The order of the two calls in the loop matters. `observe` has to run before `checkSuitCards`, otherwise the very move that breaks a rule would be missing from the account. `observe` runs only once per frame, so if a card passes through two lists within one frame, the journal shows the net change. That is acceptable, since the check also looks at the cards only at that point.

The journal starts where `dealt` becomes true, next to the copy of `undealtCards`. Before that the hands may still be incomplete, and entries about dealing would only push useful ones out. `start` copies both hands as they are at that point, and the note prints them with plain ids. `GameManager` has a `fixedDeal` that takes two lists of ids, so these hands can be carried over into a test. A game that fails before `start` says that it had not started, and still gets its current lists and state.

A game that never ends needs something different from the card moves. There the question is what everything is waiting for. So the note closes with the panels that are shown, a few state flags under their own names, whether input is still queued, and `lastCompCard`. The panels that `act` answers sit in a local table there; I lift it into `answeredPanels` so that both places use the same list in the same order. The description adds the deal button, `dealDialog`, `quitDialog` and `gameOverPanel`, which are not in that table. A dialog that the user never answers would otherwise be invisible in the note.

For the description I read only value fields for cards. `lastCard` and `thrownCard` are pointers to views, and a view can be destroyed during play. At a failure the state may be exactly the inconsistent one, so following such a pointer is a poor idea. `lastCompCard` is an optional `Card`, which is safe to copy and print. The panels are looked at through `GameManager::shown`, and their names are read only when that answers true.

The length has to stay bounded. The journal keeps the last 12 moves and counts the ones it discards, and the note says how many were left out. The limit of 20 notes remains in `fail`. The extra text is joined to the same string, each line starting with a newline and an indentation, so one failure is still one element of `failureNotes`. The new parameter of `fail` has an empty default, so a failure without a game to describe keeps its single line.

`runSuitGameCommand` prints each note after "failure: ". That still works without a change to the `printf`, because the note contains its own line breaks. Anything that counts lines beginning with "failure: " gets the same count. The exit code depends only on `failures` and `games`, which I do not touch.

The cost while games go well is filling an array of 52 by 5 counters per frame and one comparison, with no text built unless a card moved. The check beside it already walks the same lists. Texts are built at each move, which is rare compared with frames, so `gamesPerSecond` should barely notice, though I have not measured it.

The program's tests call `checkSuitCards` directly and compare its answer with an empty text, and they run the same options twice through `runSuitGames`. Both rest on behaviour that stays: the journal only reads the game and draws no random numbers. A further test could run with a very small `maxGameSeconds`, so that a game fails before its end, and check that the note begins with the game number and seed and contains the line about the current table.

@@ -4,13 +4,19 @@
  * once the game has started the cards are checked for being lost, duplicated or shown wrongly. An
  * empty string means all is well; the first text returned ends that game as failed, and the run
  * goes on with the next. Moves go through the scene's own buttons and queued taps, not straight
- * into the game state.
+ * into the game state. The note of a game that fails during play also gives the hands it started
+ * with, the last card moves, where the cards lie now and what the scene shows, so that the failure
+ * can be studied without playing the games before it again.
  */
 #include "sim/suit_game_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "game/persistent_controllers.h"
 #include "platform/engine/components.h"
@@ -28,6 +34,28 @@
 
 GameObject* columnFor(const GameManager& gm, Suit s) { return gm.columnOf(s); }
 
+// The five lists that hold the 52 cards between them, with the words the texts use for each.
+constexpr size_t PILE_COUNT = 5;
+std::array<std::pair<const std::vector<int>*, const char*>, PILE_COUNT> pilesOf(const GameManager& gm) {
+    return {{{&gm.usercards, "the user's hand"},
+             {&gm.comcards, "the computer's hand"},
+             {&gm.tableCards, "the table"},
+             {&gm.clearedCards, "the cleared tricks"},
+             {&gm.undealtCards, "the undealt rest"}}};
+}
+
+// The panels the scripted user answers, in the order he looks at them, each with its button.
+std::array<std::pair<GameObject*, const char*>, 8> answeredPanels(const GameManager& gm) {
+    return {{{gm.initialHelpPanel, offline::NEXT_HELP_BUTTON},
+             {gm.cardHelpPanel, offline::BEGIN_BUTTON},
+             {gm.yourCardsPanel, offline::OK_CARD_HELP_BUTTON},
+             {gm.aceCardsPanel, offline::OK_CARD_ACE_HELP_BUTTON},
+             {gm.dealButtonPanel, offline::OK_DEAL_BUTTON_HELP_BUTTON},
+             {gm.userTurnPanel, offline::USER_TURN_OK_BUTTON},
+             {gm.hithelpPanel, offline::HIT_HELP_OK_BUTTON},
+             {gm.opponentHithelpPanel, offline::OPPONENT_HIT_BUTTON}}};
+}
+
 // True only when the click was taken; a hidden panel, a missing button or a refused click gives
 // false, so act() goes on to the next panel.
 bool clickButtonIn(GameObject* panel, const char* buttonName) {
@@ -36,6 +64,140 @@
     Button* button = b ? b->getComponent<Button>() : nullptr;
     return button && button->click();
 }
+
+// The id as the failure texts give it, with the card's name: "13 (Heart ace)".
+std::string cardWithName(int id) {
+    if (!isCardId(id)) return cat(id, " (no card)");
+    static const char* const COURT[] = {"jack", "queen", "king", "ace"};
+    const int value = valueOf(id);
+    return cat(id, " (", suitName(suitOf(id)), " ",
+               value > 10 ? std::string(COURT[value - 11]) : std::to_string(value), ")");
+}
+
+std::string cardList(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string out;
+    for (int id : ids) out += cat(out.empty() ? "" : ", ", cardWithName(id));
+    return out;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// What the scene shows and waits for. Cards are read from value fields only: in a game that has
+// just failed, a pointer to a card view may no longer be good.
+std::string situationText(Context& ctx, const GameManager& gm) {
+    std::string shownNames;
+    auto addShown = [&](const GameObject* object) {
+        if (!GameManager::shown(object)) return;
+        shownNames += cat(shownNames.empty() ? "" : ", ", object->name());
+    };
+    for (const auto& [panel, button] : answeredPanels(gm)) addShown(panel);
+    // The user answers neither dialog, so an open one can explain a game that stands still.
+    for (const GameObject* object : {gm.pushButton, gm.dealDialog, gm.quitDialog, gm.gameOverPanel})
+        addShown(object);
+
+    std::string flags;
+    auto addFlag = [&](bool on, const char* name) {
+        if (on) flags += cat(flags.empty() ? "" : ", ", name);
+    };
+    addFlag(gm.gameStarted, "gameStarted");
+    addFlag(gm.userTurn, "userTurn");
+    addFlag(gm.turnOne, "turnOne");
+    addFlag(gm.startHitDragging, "startHitDragging");
+    addFlag(gm.gameOver, "gameOver");
+    addFlag(ctx.input().hasQueued(), "input queued");
+
+    return cat("tricks played: ", gm.tricksPlayed, "; shown: ", shownNames.empty() ? "nothing" : shownNames,
+               "; set: ", flags.empty() ? "nothing" : flags, "; lastCompCard: ",
+               gm.lastCompCard ? cardWithName(cardId(*gm.lastCompCard)) : std::string("none"));
+}
+
+// Follows the cards of one game from list to list and tells the latest moves when it fails. It
+// only reads the game, so a run plays the same with it as without it.
+class CardJournal {
+public:
+    // Called once, in the frame in which the game has started and both hands are whole.
+    void start(const GameManager& gm) {
+        started_ = true;
+        userAtStart_ = gm.usercards;
+        computerAtStart_ = gm.comcards;
+        places_ = placesIn(gm);
+    }
+
+    // Called after every frame from then on; notes the net change since the call before.
+    void observe(const GameManager& gm, double seconds) {
+        const Places now = placesIn(gm);
+        if (now == places_) return;
+        // Cards that went the same way together, as a whole trick does, make one entry.
+        std::map<std::pair<Place, Place>, std::vector<int>> routes;
+        for (int id = 0; id < SUIT_CARDS; ++id)
+            if (now[id] != places_[id]) routes[{places_[id], now[id]}].push_back(id);
+        places_ = now;
+        for (const auto& [route, ids] : routes) {
+            moves_.push_back(cat(secondsText(seconds), ": ", cardList(ids), ": ", placeText(gm, route.first),
+                                 " -> ", placeText(gm, route.second)));
+            if (moves_.size() > KEPT_MOVES) {
+                moves_.pop_front();
+                ++leftOut_;
+            }
+        }
+    }
+
+    // The lines that follow the reason in a failure note, each with its line break in front.
+    std::string text(Context& ctx, const GameManager& gm) const {
+        std::string out;
+        auto line = [&](const auto&... parts) { out += cat("\n    ", parts...); };
+        if (started_) {
+            line("the user's hand at the start: ", cardList(userAtStart_));
+            line("the computer's hand at the start: ", cardList(computerAtStart_));
+            if (leftOut_ > 0) line("earlier moves left out: ", leftOut_);
+            for (const std::string& move : moves_) line(move);
+        } else {
+            line("the game had not started");
+        }
+        for (const auto& [ids, where] : pilesOf(gm)) line("now in ", where, ": ", cardList(*ids));
+        line(situationText(ctx, gm));
+        return out;
+    }
+
+private:
+    // How often a card occurs in each list. Counts, since a broken game may hold a card twice or
+    // not at all.
+    using Place = std::array<int, PILE_COUNT>;
+    using Places = std::array<Place, SUIT_CARDS>;
+    static constexpr size_t KEPT_MOVES = 12;
+
+    static Places placesIn(const GameManager& gm) {
+        Places places{};
+        const auto piles = pilesOf(gm);
+        for (size_t p = 0; p < piles.size(); ++p)
+            for (int id : *piles[p].first)
+                if (isCardId(id)) ++places[id][p];
+        return places;
+    }
+
+    static std::string placeText(const GameManager& gm, const Place& place) {
+        std::string out;
+        const auto piles = pilesOf(gm);
+        for (size_t p = 0; p < piles.size(); ++p) {
+            if (place[p] == 0) continue;
+            out += cat(out.empty() ? "" : " and ", piles[p].second);
+            if (place[p] > 1) out += cat(" ", place[p], " times");
+        }
+        return out.empty() ? "nowhere" : out;
+    }
+
+    bool started_ = false;
+    std::vector<int> userAtStart_;
+    std::vector<int> computerAtStart_;
+    Places places_{};
+    std::deque<std::string> moves_;  // the latest, oldest first
+    int leftOut_ = 0;                // moves dropped from the front
+};
 
 GameObject* viewOf(const GameManager& gm, int id) {
     GameObject* column = columnFor(gm, suitOf(id));
@@ -61,9 +223,7 @@
         }
         return {};
     };
-    for (auto [ids, where] : {std::pair{&gm.usercards, "the user's hand"}, {&gm.comcards, "the computer's hand"},
-                              {&gm.tableCards, "the table"}, {&gm.clearedCards, "the cleared tricks"},
-                              {&gm.undealtCards, "the undealt rest"}}) {
+    for (auto [ids, where] : pilesOf(gm)) {
         const std::string err = count(*ids, where);
         if (!err.empty()) return err;
     }
@@ -129,17 +289,7 @@
 std::string ScriptedSuitUser::act(Context& ctx, GameManager& gm) {
     if (gm.gameOver) return {};
     // Panels first: every one of them is answered with its button.
-    const std::pair<GameObject*, const char*> panels[] = {
-        {gm.initialHelpPanel, offline::NEXT_HELP_BUTTON},
-        {gm.cardHelpPanel, offline::BEGIN_BUTTON},
-        {gm.yourCardsPanel, offline::OK_CARD_HELP_BUTTON},
-        {gm.aceCardsPanel, offline::OK_CARD_ACE_HELP_BUTTON},
-        {gm.dealButtonPanel, offline::OK_DEAL_BUTTON_HELP_BUTTON},
-        {gm.userTurnPanel, offline::USER_TURN_OK_BUTTON},
-        {gm.hithelpPanel, offline::HIT_HELP_OK_BUTTON},
-        {gm.opponentHithelpPanel, offline::OPPONENT_HIT_BUTTON},
-    };
-    for (auto [panel, button] : panels)
+    for (auto [panel, button] : answeredPanels(gm))
         if (clickButtonIn(panel, button)) return {};
 
     if (!GameManager::shown(gm.pushButton) || gm.startHitDragging || ctx.input().hasQueued()) return {};
@@ -205,10 +355,11 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     ScriptedSuitUser user(options.seed ^ 0x5eed5u);
-    auto fail = [&](int game, const std::string& why) {
+    // details are further lines for the same note; a failure without a game to describe has none.
+    auto fail = [&](int game, const std::string& why, const std::string& details = {}) {
         ++report.failures;
         if (report.failureNotes.size() < 20)
-            report.failureNotes.push_back(cat("game ", game, " (seed ", options.seed, "): ", why));
+            report.failureNotes.push_back(cat("game ", game, " (seed ", options.seed, "): ", why, details));
     };
 
     for (int game = 1; game <= options.games; ++game) {
@@ -234,6 +385,7 @@
         user = ScriptedSuitUser(options.seed * 1000003u + static_cast<uint64_t>(game));
         std::vector<int> undealt;
         bool dealt = false;
+        CardJournal journal;
         std::string failure;
         const double begin = ctx.time();
         while (failure.empty()) {
@@ -248,8 +400,13 @@
             if (!dealt && gm->gameStarted) {
                 dealt = true;
                 undealt = gm->undealtCards;
+                journal.start(*gm);
             }
-            if (dealt) failure = checkSuitCards(*gm, undealt);
+            if (dealt) {
+                // Before the check, so that the move that breaks a rule is in the account.
+                journal.observe(*gm, ctx.time() - begin);
+                failure = checkSuitCards(*gm, undealt);
+            }
             // The game is done once the result panel can be left.
             if (gm->gameOver && gm->retryButton && gm->retryButton->interactable) break;
         }
@@ -258,7 +415,7 @@
         report.virtualSeconds += ctx.time() - begin;
         ++report.games;
         if (!failure.empty()) {
-            fail(game, failure);
+            fail(game, failure, journal.text(ctx, *gm));
             continue;
         }
         report.tricks += gm->tricksPlayed;
@@ -286,6 +443,8 @@
 int runSuitGameCommand(const SuitGameOptions& options) {
     const SuitGameReport report = runSuitGames(options);
     std::printf("%s\n", suitGameSummary(options, report).c_str());
+    // A note may run over several lines; those after its first are indented, so each failure still
+    // has one line that begins with "failure:".
     for (const std::string& note : report.failureNotes) std::printf("failure: %s\n", note.c_str());
     // Exit code 0 needs no failure and every requested game played: a run of 5 that breaks off
     // while opening game 3 has games 2 and failures 1 or more, and answers 1.
